QVO_DRIVER takes exactly one driver name. Someone who shares one environment between a Wayland session, an X11 session and a machine with no display cannot state an order of preference, because a value such as "wayland,x11,headless" is treated as a single name that matches no driver.

Let QVO_DRIVER hold several names separated by commas, and run on the first one that can be used in the current session. A misspelt or empty entry anywhere in the list should be rejected, not skipped. A single known name, and an unset or empty variable, must choose the same driver as today.

The present code reads QVO_DRIVER into `choice` and, when it is set and not empty, copies the whole string into `name`. The checks that follow, starting with `name == "headless"`, compare `name` with one driver name. A comma has no meaning there, so a list is one long name that equals none of them. The order of preference that does exist is fixed in the code: `native` is true when the build has a Wayland driver and `wayland_socket()` finds a compositor, and then an unset variable means wayland, otherwise x11.

That built-in rule is already a list of two names with a test on the first. This suggests the shape of the solution: make the rule general and express the default as the list "wayland,x11". A separate parser for explicit lists beside the `native` expression would leave two descriptions of when Wayland is preferred, and they could drift apart. With one function, `pick_driver`, both the variable and the default take the same path, and `native` is no longer needed.

The function needs to know whether a driver can be used, and I want that answered without opening anything. For wayland the existing condition is right as it stands: the driver is built in and the socket exists. For x11 I require the driver and a `DISPLAY` that is set and not empty. That does not prove that the server answers, but it separates a machine without X from one that has it. The headless driver needs no display, so it always counts as usable, and any name after it in a list is never reached.

The alternative is to try to open each driver in turn and move on when one fails. I decide against it because the layer opens the display on first use, so that a program that never shows anything, such as qvomod, needs no display. Opening drivers during selection would give that up. A driver whose open fails also writes a line on stderr, so a successful fallback would look like an error. The cost of my choice is that a stale `DISPLAY` still selects x11 and the run then fails at open, just as it does with QVO_DRIVER=x11.

Unknown names deserve care. If the search simply stopped at the first usable driver, "wayland,x12" would work in every Wayland session and the typo would only show up elsewhere. So `pick_driver` checks all the names first and returns the first one it does not know. The driver comparisons in `main` then match nothing, and the name should reach the complaint about an unknown driver that a single bad name probably already gets. An empty entry, as in "x11,", is unknown by the same rule. Spaces are not trimmed, so "wayland, x11" is rejected because of the entry " x11".

The remaining question is what to do when the list is valid but nothing in it is usable. Taking the last name looks natural, but with "x11,wayland" it would insist on Wayland for a program that shows nothing, and a build without that driver probably refuses to start. The present default ends at x11 whether or not an X driver exists, and a program without windows relies on that. I therefore fall back to x11 whenever the list contains it, and to the last name otherwise. Since headless is always usable, that last name can only be wayland.

This fallback also keeps single names as they are, with no special case. Take QVO_DRIVER=wayland with no socket: the name is known, it is not usable, x11 is not in the list, and so wayland is returned, just as the present line gives it. A single x11 without `DISPLAY` likewise stays x11. An explicit single choice is therefore still obeyed even where the probe would say no, which matters because the driver itself can explain the failure better.

As an example, let QVO_DRIVER be "wayland,x11" on a desktop with `DISPLAY` set to ":0", an X11 driver in the build and no Wayland socket. Today `name` becomes "wayland,x11" and equals no driver. With the new lines the list splits into "wayland" and "x11", both are known, the first is not usable, the second is, and `name` is "x11". With the variable unset on the same desktop, `native` is false today and `name` is "x11"; the new default list gives "x11" as well.

Splitting uses `find` on the commas, not `std::getline` on a stream, because `getline` drops an empty last entry and "x11," would then pass as "x11". The search for the first match is `std::find_if`, so `<algorithm>` and `<vector>` join the includes. The comment at the top should describe the variable, since that is where a reader looks for it, and the comment about the native driver should say that it describes the default.

A test should pin down the selection through the environment. "headless,x11" must run headless even when `DISPLAY` is set, and "wayland,headless" with `WAYLAND_DISPLAY` unset must do the same. "headless,bogus" must be rejected although its first name is usable, and so must "headless,". Together with a plain "headless", which has to behave as before, these cases need no real display server.

@@ -1,14 +1,20 @@
 // The programs' main(): chooses the driver, as SDL_VIDEODRIVER does for SDL, and
 // runs WinMain on it. The programs themselves read neither the command line nor
 // the environment.
+//
+// QVO_DRIVER names the driver (wayland, x11 or headless), or several of them in
+// order of preference with commas between ("wayland,x11,headless"): the first
+// that can be used here is taken.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/runtime.h"
 #include "platform/headless.h"
@@ -28,6 +34,44 @@
   return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+bool known(const std::string& name) { return name == "wayland" || name == "x11" || name == "headless"; }
+
+// Whether a known driver can be used here, as far as that shows without opening it.
+bool usable(const std::string& name) {
+  if (name == "wayland") return qvo::drv::wayland_driver() && wayland_socket();
+  if (name == "x11") {
+    const char* display = std::getenv("DISPLAY");
+    return qvo::drv::x11_driver() && display && *display;
+  }
+  return name == "headless";
+}
+
+// The entries between the commas, at least one; empty ones stay, as mistakes to report.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// The driver to take from a list: the first usable one. An unknown name anywhere
+// in the list comes back itself, for main() to refuse.
+std::string pick_driver(const std::string& list) {
+  const std::vector<std::string> names = split_names(list);
+  auto wrong = std::find_if_not(names.begin(), names.end(), known);
+  if (wrong != names.end()) return *wrong;
+  auto first = std::find_if(names.begin(), names.end(), usable);
+  if (first != names.end()) return *first;
+  // None is usable: x11 still runs a program that never shows anything; any
+  // other choice is left to say itself why it cannot.
+  bool has_x11 = std::find(names.begin(), names.end(), "x11") != names.end();
+  return has_x11 ? "x11" : names.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +79,10 @@
   std::string program = qvo::base_name(argv[0]);
 
   const char* choice = std::getenv("QVO_DRIVER");
-  // A Wayland session gets the native driver, which sees the whole desktop's
+  // By default a Wayland session gets the native driver, which sees the whole desktop's
   // input; Xwayland stays for whoever asks for x11, and for a WAYLAND_DISPLAY
   // that names no compositor.
-  bool native = qvo::drv::wayland_driver() && wayland_socket();
-  std::string name = choice && *choice ? choice : native ? "wayland" : "x11";
+  std::string name = pick_driver(choice && *choice ? choice : "wayland,x11");
   if (name == "headless") {
     qvo::headless::Script script;
     if (const char* path = std::getenv("QVO_SCRIPT"); path && *path) {
